The pattern rules for the two-times shapes are hard to change safely. Kinds 3, 4 and 10 spell out each decision twice, once for a centre above the threshold and once for a centre below it. Kind 9 is a hand-written reflection of kind 10, and a comment asks maintainers to keep the two in step. Please restructure this so that those decisions are written for one side only, and so that kinds 9 and 10 share one rule and one classification pattern. Classification results and rendered blocks must stay exactly as they are for every kind, orientation and threshold.

The rules in `canonical` are correct as far as I can check them, but they are written redundantly in two different ways. The first redundancy is the side of the threshold. The second is the reflection between kinds 10 and 9. Both mean that a change to one condition has to be copied by hand, with every flag negated or every cell renumbered, and the compiler cannot notice a slip.

The side problem comes from the lambda `A`, which answers whether a grey cell is above the threshold. An inverted word matches with the centre below it, so every decision needs a second half with all flags flipped. In kind 4, `toM` is an OR of six terms, which are really three terms and their inverses. In kind 3 the inverse of the second branch is hidden in a final `else`, behind a middle condition that is hard to read.

What these rules actually ask is whether a cell lies on the same side as the source pixel. I therefore replace `A` with `S(n)`, which is true when `G(n) > t` equals `above`, the centre's own flag. If all flags are inverted, the centre's flag is inverted too, so `S` gives the same answers for a shape and its inverse.

Kind 3 needs the most care. With the centre above, the present code picks the mean of L and B when cell 8 is above, cell 16 is below, and cell 2 or cell 14 is below. With the centre below, it reaches the final `else` only when cell 8 is below, cell 16 is above, and cell 2 or cell 14 is above. Both are `S(UR) && !S(BL) && (!S(2) || !S(14))`. Everything else falls to the mean of R and U, so three branches are enough.

In kind 10 the count `held` is 5 or 0 exactly when cells 5 and 14 share the centre's side and cells 10 and 19 do not. That becomes a plain conjunction of four `S` tests. The early return to the source value also reduces to one half of its present condition. Kind 1 still compares grey values in a direction that depends on the centre, so it keeps its conditional and only reads `above`.

Kind 9 is a different matter, because no quarter-turn can turn it into kind 10. The reflection runs across the diagonal from BL to UR: UL swaps with BR, U with R, and L with B, while cell 5 swaps with 23, 10 with 22, 14 with 2 and 19 with 1. Applying this to kind 10's conditions and blends gives kind 9's term by term, with TL and BRK exchanged and TR and BLK left in place. The two rules are therefore the same rule seen in a mirrored window.

I extend the turn table to eight views. Views 0 to 3 are the present turns, and view 4 + n is view n mirrored. The same template fills the map for the 5 x 5 window and for the 2 x 2 block, so the corners follow the same geometry as the cells. This also replaces the hand-written `back` table, which is one more place where a wrong entry would go unnoticed.

The alternative is to keep `turn` and add a second copying step for the mirror. I prefer to read both windows through the map inside `canonical`, because a view is then just a number and no scratch copies are needed. `turn`, and its warning about overlapping arrays, can go. The results are still collected in `o` before they are written to `block`.

The classifier holds the same reflection in its bit patterns. Kind 10 is 0x430 under the mask 0x473, and kind 9 is 0x221 under 0x663. I derive the second pair from the first with a `constexpr` function that uses the mirrored view, so the classifier and the renderer cannot disagree about what the mirror means. Working the bits through gives exactly 0x663 and 0x221, so the same words match as today.

One rule depends on the turn itself. The last fallback of kind 4 takes the diagonal mean when `r` is 1 or 2, because the corner then lands in the bottom row of the final block. I ask the corner map directly, with `VIEWS.corner[view][TR] >= BLK`. In views 0 to 3 the top-right corner lands on TR, BRK, BLK and TL respectively, so the answer is yes for 1 and 2 only, as now.

For an example of kind 9, take orientation 0, threshold 100, U = 160, C = 150, BR = 180 and every other cell 40. Today `m` is (180 + 320) / 3 = 166, BRK is (360 + 160) / 3 = 173, BLK is 200 / 5 = 40, and `held` is 3, so TL is 166. The block is 166, 166, 40, 173. In view 4 the shared rule sees 180 at UL and 160 at R. It computes 173 for its TL, 166 for TR, 40 for BLK and 166 for BRK, and the corner map then puts 173 at bottom right and 166 at top left, which is the same block. If cells 23 and 2 are raised to 150, `held` becomes 5 and TL becomes 40. In view 4 those two cells appear at 5 and 14, the conjunction holds, and the view's BRK takes 40, which again lands at top left.

For the inverted side, take kind 3 with the centre below a threshold of 100, cell 5 at 140, cell 10 at 60, B = 80 and cell 1 at 140. Today the second half of the first condition holds and TR is (80 + 140) >> 1 = 110. With the new test, `S(5)` is false and `S(10)` is true, so the same branch gives 110. The use of cell 1 there looks lopsided next to the symmetric condition, but questioning it would change the output, so I leave it alone.

The signatures of the public functions do not change. The enlargement tests already render kinds 1, 3 and 99 directly, including kind 3 after one turn. A `static_assert` on the view table catches a wrong turning direction or mirror diagonal at build time, which is cheaper than finding it in a rendered block.

The tests should additionally pin kinds 4, 9 and 10 in every turn and on both sides of the threshold. Two properties are worth asserting. Inverting the grey flags while keeping the channel values must leave the block of kinds 3, 4, 9 and 10 unchanged. Reflecting a kind 10 window at orientation 0 and rendering it as kind 9 must give the kind 10 block with top left and bottom right exchanged. The numeric examples above would serve as fixed expectations beside those.

@@ -21,41 +21,60 @@
 // and reads the outer table, unlike the separable kernels' level 0.
 constexpr Cubic2 ADAPT2_L0 = {704, 192}, ADAPT2_L3 = {768, 256}, ADAPT2_L4 = {896, 384};
 
-// Turned once counter-clockwise: old (row c, column 4 - r) lands at (row r, column c). TURNS[n][i] is the
-// cell of the unturned window that lands on cell i after n turns.
-struct Turns {
-    uint8_t at[4][25];
-    constexpr Turns() : at{} {
-        for (int i = 0; i < 25; ++i)
-            at[0][i] = uint8_t(i);
-        // Each turn is built from the one before, so n has to ascend. After one turn cell 6 reads
-        // old cell 5 * 1 + 3 = 8: the upper right has moved to the upper left.
-        for (int n = 1; n < 4; ++n)
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 5; ++c)
-                    at[n][5 * r + c] = at[n - 1][5 * c + (4 - r)];
+// The eight views of a square of S x S cells. View n from 0 to 3 is the square turned n times
+// counter-clockwise; view 4 + n is view n mirrored across the diagonal from bottom left to top right.
+// at[n][i] is the cell of the plain square that view n shows at cell i.
+template <int S> constexpr void fillViews(uint8_t (&at)[8][S * S]) {
+    for (int i = 0; i < S * S; ++i)
+        at[0][i] = uint8_t(i);
+    // Each turn is built from the one before, so n has to ascend. In the window, cell 6 of view 1
+    // shows cell 5 * 1 + 3 = 8: the upper right has moved to the upper left.
+    for (int n = 1; n < 4; ++n)
+        for (int r = 0; r < S; ++r)
+            for (int c = 0; c < S; ++c)
+                at[n][S * r + c] = at[n - 1][S * c + (S - 1 - r)];
+    // Mirroring swaps UL with BR, U with R and L with B, and leaves UR, C and BL in place.
+    for (int n = 0; n < 4; ++n)
+        for (int r = 0; r < S; ++r)
+            for (int c = 0; c < S; ++c)
+                at[4 + n][S * r + c] = at[n][S * (S - 1 - c) + (S - 1 - r)];
+}
+
+// The views of the 5 x 5 window and, under the same numbers, those of the 2 x 2 block.
+struct Views {
+    uint8_t cell[8][25], corner[8][4];
+    constexpr Views() : cell{}, corner{} {
+        fillViews<5>(cell);
+        fillViews<2>(corner);
     }
 };
-constexpr Turns TURNS;
-
-// The two arrays must not overlap, because cells are still read after others have been written.
-template <typename T> void turn(const T* in, T* out, int times) {
-    const uint8_t* at = TURNS.at[times & 3];
-    for (int i = 0; i < 25; ++i)
-        out[i] = in[at[i]];
+constexpr Views VIEWS;
+static_assert(VIEWS.cell[1][UL] == UR && VIEWS.corner[1][TL] == TR, "a turn is counter-clockwise");
+static_assert(VIEWS.cell[4][UL] == BR && VIEWS.corner[4][TL] == BRK, "the mirror keeps BL and UR");
+
+// The cells of the centre 3 x 3 and the bit of each in a word of flags.
+constexpr uint8_t CENTRE[9] = {UL, U, UR, L, C, R, BL, B, BR};
+constexpr int BITS[9] = {0x400, 0x200, 0x100, 0x40, 0x20, 0x10, 4, 2, 1};
+
+// A word of the centre's flags as the mirrored view shows it.
+constexpr int mirrored(int word) {
+    int v = 0;
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            if (CENTRE[j] == VIEWS.cell[4][CENTRE[i]] && (word & BITS[j]))
+                v |= BITS[i];
+    return v;
 }
 
 // The centre 3 x 3's above-flags of the window turned `times` times, as a word: UL 0x400, U 0x200, UR 0x100,
 // L 0x40, C 0x20, R 0x10, BL 4, B 2, BR 1.
 int centreWord(const uint8_t* g, int times, int32_t t) {
-    constexpr uint8_t cells[9] = {UL, U, UR, L, C, R, BL, B, BR};
-    constexpr int bits[9] = {0x400, 0x200, 0x100, 0x40, 0x20, 0x10, 4, 2, 1};
-    const uint8_t* at = TURNS.at[times];
+    const uint8_t* at = VIEWS.cell[times];
     int v = 0;
     // A value equal to the threshold counts as below it, so a window of a single grey value gives
     // the word 0.
     for (int i = 0; i < 9; ++i)
-        v |= g[at[cells[i]]] > t ? bits[i] : 0;
+        v |= g[at[CENTRE[i]]] > t ? BITS[i] : 0;
     return v;
 }
 
@@ -73,17 +92,25 @@
         return 4;
     if ((v & 0x473) == 0x430)
         return 10;
-    if ((v & 0x663) == 0x221)
+    // Kind 9 is kind 10 mirrored, which makes its pattern 0x221 under the mask 0x663.
+    constexpr int mask9 = mirrored(0x473), word9 = mirrored(0x430);
+    if ((v & mask9) == word9)
         return 9;
     return -1;
 }
 
-// The canonical rule of a kind on windows already turned r times; block in TL, TR, BL, BR order.
-void canonical(int kind, int r, int32_t t, const uint8_t* g, const uint8_t* p, int32_t* o) {
+// The canonical rule of a kind on both windows as a view shows them; o takes the view's own corners in
+// TL, TR, BL, BR order. Kind 9 has no case here, because it is kind 10 in a mirrored view.
+void canonical(int kind, int view, int32_t t, const uint8_t* grey, const uint8_t* window, int32_t* o) {
+    const uint8_t* at = VIEWS.cell[view];
     // Decisions read the grey window and values come from the channel's own, so the three channels
     // follow one shape.
-    auto A = [&](int n) { return g[n] > t; };
-    auto P = [&](int n) { return int32_t(p[n]); };
+    auto G = [&](int n) { return int32_t(grey[at[n]]); };
+    auto P = [&](int n) { return int32_t(window[at[n]]); };
+    // S tells whether a cell lies on the source pixel's side of the threshold. A shape and its
+    // inverse give the same answers, so the rules need no second form for a centre below it.
+    const bool above = G(C) > t;
+    auto S = [&](int n) { return (G(n) > t) == above; };
     const int32_t c = P(C);
     auto all = [&](int32_t v) { o[TL] = o[TR] = o[BLK] = o[BRK] = v; };
     switch (kind) {
@@ -91,7 +118,7 @@
         // The upper half is softened when the centre leans further towards the bottom row's side
         // than U does. On a grey pixel below the threshold, a centre of 100 and U = 60 give 80 on
         // top and 100 below.
-        const bool test = !A(C) ? g[U] < g[C] : g[C] < g[U];
+        const bool test = above ? G(C) < G(U) : G(U) < G(C);
         o[TL] = o[TR] = test ? (c + P(U)) >> 1 : c;
         o[BLK] = o[BRK] = c;
         return;
@@ -102,67 +129,41 @@
         o[TL] = (P(B) + 2 * P(L)) / 3;
         o[BLK] = (P(L) + P(B)) >> 1;
         o[BRK] = (P(L) + 2 * P(B)) / 3;
-        // Inverted words match with the centre below the threshold, so the tests are written for
-        // both sides. The final else is the second branch with every flag inverted.
-        const bool a12 = A(12);
-        if ((a12 && ((!A(5) && A(10)) || (!A(23) && A(22)))) || (!a12 && ((A(5) && !A(10)) || (A(23) && !A(22)))))
+        // UR takes the stroke's values only when it is on the centre's side, BL is not, and at
+        // least one of the outer cells 2 and 14 is not either.
+        if ((!S(5) && S(10)) || (!S(23) && S(22)))
             o[TR] = (P(B) + P(1)) >> 1;
-        else if (a12 && A(8) && !A(16) && (!A(2) || !A(14)))
+        else if (S(UR) && !S(BL) && (!S(2) || !S(14)))
             o[TR] = (P(L) + P(B)) >> 1;
-        else if (a12 || A(8) || !A(16) || (!A(2) && !A(14)))
+        else
             o[TR] = (P(R) + P(U)) >> 1;
-        else
-            o[TR] = (P(L) + P(B)) >> 1;
         return;
     }
     case 4: {
         const int32_t m = (P(UL) + P(BR)) >> 1;
         o[TL] = (P(BR) + 2 * P(UL)) / 3;
         o[BRK] = (P(UL) + 2 * P(BR)) / 3;
-        const bool a12 = A(12);
-        o[BLK] = A(11) == a12 && A(17) == a12 ? (P(L) + P(B)) >> 1 : m;
-        const bool toM = (a12 && A(5) && !A(0) && A(19) && !A(14)) || (a12 && A(1) && !A(2) && A(23) && !A(24)) ||
-                         (!a12 && !A(5) && A(0) && !A(19) && A(14)) ||
-                         (!a12 && !A(1) && A(2) && !A(23) && A(24)) ||
-                         (a12 && !A(11) && !A(17) && ((!A(1) && !A(5)) || (!A(19) && !A(23)))) ||
-                         (!a12 && A(11) && A(17) && ((A(1) && A(5)) || (A(19) && A(23))));
-        // The last fallback depends on the turn: with r 1 or 2 this corner ends up in the block's
-        // bottom row after turning back and takes the diagonal mean, with 0 or 3 it ends up in the
-        // top row and takes that of R and U.
+        o[BLK] = S(L) && S(B) ? (P(L) + P(B)) >> 1 : m;
+        const bool toM = (S(5) && !S(0) && S(19) && !S(14)) || (S(1) && !S(2) && S(23) && !S(24)) ||
+                         (!S(L) && !S(B) && ((!S(1) && !S(5)) || (!S(19) && !S(23))));
+        // The last fallback depends on where this corner lies in the plain block: in the bottom
+        // row, as in views 1 and 2, it takes the diagonal mean, in the top row that of R and U.
         if (toM)
             o[TR] = m;
-        else if (A(8) == a12 && A(2) == a12 && A(14) == a12)
+        else if (S(UR) && S(2) && S(14))
             o[TR] = (P(R) + P(U)) >> 1;
         else
-            o[TR] = r == 1 || r == 2 ? m : (P(R) + P(U)) >> 1;
+            o[TR] = VIEWS.corner[view][TR] >= BLK ? m : (P(R) + P(U)) >> 1;
         return;
     }
     case 10: {
-        if ((A(12) && !A(16) && A(5) && A(10) && (A(21) || A(22) || A(23))) ||
-            (!A(12) && A(16) && !A(5) && !A(10) && (!A(21) || !A(22) || !A(23))))
+        if (!S(BL) && S(5) && S(10) && (S(21) || S(22) || S(23)))
             return all(c);
         const int32_t m = (P(UL) + 2 * P(R)) / 3;
         o[TL] = (2 * P(UL) + P(R)) / 3;
         o[TR] = m;
         o[BLK] = (2 * P(B) + 2 * P(L) + P(BR)) / 5;
-        // The count is 5 when all five flags fit a centre above the threshold and 0 for the exact
-        // inverse, so one test serves both sides.
-        const int held = A(12) + A(5) + !A(10) + A(14) + !A(19);
-        o[BRK] = held == 0 || held == 5 ? o[BLK] : m;
-        return;
-    }
-    // This is kind 10 reflected across the other diagonal (UL to BR, R to U, 5 to 23, 21 to 15),
-    // which no quarter-turn can produce. A change to one rule has to be mirrored in the other.
-    case 9: {
-        if ((A(12) && !A(16) && A(23) && A(22) && (A(15) || A(10) || A(5))) ||
-            (!A(12) && A(16) && !A(23) && !A(22) && (!A(15) || !A(10) || !A(5))))
-            return all(c);
-        const int32_t m = (P(BR) + 2 * P(U)) / 3;
-        o[BRK] = (2 * P(BR) + P(U)) / 3;
-        o[TR] = m;
-        o[BLK] = (2 * P(B) + 2 * P(L) + P(UL)) / 5;
-        const int held = A(12) + A(23) + !A(22) + A(2) + !A(1);
-        o[TL] = held == 0 || held == 5 ? o[BLK] : m;
+        o[BRK] = S(5) && !S(10) && S(14) && !S(19) ? o[BLK] : m;
         return;
     }
     default:
@@ -273,19 +274,15 @@
     }
     // Orientations 4 to 7 are the inverted forms of turns 0 to 3; the side itself is read again
     // from the grey flags.
-    const int r = orientation & 3;
-    uint8_t g[25], p[25];
-    turn(grey, g, r);
-    turn(window, p, r);
+    // Kind 9 goes through kind 10's rule in the mirrored view of the same turn.
+    const bool mirror = kind == 9;
+    const int view = (orientation & 3) + (mirror ? 4 : 0);
     int32_t o[4];
-    canonical(kind, r, threshold, g, p, o);
-    // Turned back: the canonical corners that land on TL, TR, BL, BR.
-    static constexpr int back[4][4] = {
-        {TL, TR, BLK, BRK}, {BLK, TL, BRK, TR}, {BRK, BLK, TR, TL}, {TR, BRK, TL, BLK}};
-    // With one turn the original top-left has moved to the bottom-left, so the block's first value
-    // comes from o[BLK].
+    canonical(mirror ? 10 : kind, view, threshold, grey, window, o);
+    // Each corner goes back to its place in the plain block. With one turn the view's bottom-left
+    // is the plain top-left, so the block's first value comes from o[BLK].
     for (int i = 0; i < 4; ++i)
-        block[i] = o[back[r][i]];
+        block[VIEWS.corner[view][i]] = o[i];
 }
 
 void QCEnlarge2_Merge(int32_t fewLevels, const int32_t cubic[3], const int32_t pattern[3], uint8_t out[3]) {
